`VRLDeferredSave::runPendingSaves()` is the last chance to write waiting changes before the application goes to the background or terminates, but it can still leave one behind. If a save changes something whose turn has passed, that change stays waiting and may be lost. Please have such follow-up changes written in the same call, without letting a save that always asks for another block termination. The saves should also not hold up another thread that is creating an instance, and a save run directly must be able to remove its own instance safely.

`runPendingSaves()` exists so that no change waits past the full save at the background or at termination. Today it takes the registry lock, copies the list of raw `VRLDeferredSave*` pointers, and walks that copy once. For each pointer it checks that the instance is still registered and then calls `saveNow()`. I see three weaknesses here, and they all come from how the registry and the walk are built.

The first weakness is the single pass. The comment in the loop already accepts that a save may make or remove instances, so a save is arbitrary code and may equally well change something that another instance watches. If that other instance stands later in the list, its change is picked up, because `saveNow()` checks `pending` when its turn comes. If it stands earlier, its turn has passed and the change goes on waiting for a timer. At termination that timer may never fire.

Take two instances, A registered before B, where only B has a waiting change and B's save changes A. Under the present code A is visited first and does nothing, then B saves and sets A's `pending` to true, and the function returns with A still waiting. In the new code the first round runs B's save, the second round runs A's save, and the third round finds nothing to run and returns. The result no longer depends on which of the two was constructed first.

The second weakness is the lock. It is held for the whole walk, so it is held while every save runs. The comment above `registryMutex()` says that an instance may be made on another thread, because the equaliser model is created on first use. Such a thread blocks in the constructor until all saves are done. If a save ever waited for that thread, both would wait forever. The mutex is recursive only because saves run under it and may themselves construct or destroy instances.

The third weakness is lifetime. `saveNow()` calls `state->save()` through the member `state`. If the save removes its own instance, the last `shared_ptr` may go while the `std::function` stored in that state is still executing, so the callable and its captures are destroyed under the running code. The scheduled task does not have this problem, because it calls the save through its own local `live` pointer.

I want one mechanism that covers all three. The registry will hold a `weak_ptr` to each instance's `State` instead of the instance's address. A weak reference can be copied out under the lock and examined after the lock is released. It either yields a state that stays alive for as long as I hold it, or it yields null. That removes the need to search the live registry again before each save, and with it the need to keep the lock. Since no save runs under the lock any more, a plain `std::mutex` is enough.

The alternative would be to keep the raw pointers and release the lock around each `saveNow()` call. That leaves a gap between the check that the pointer is registered and its use, and it does nothing for a save that removes its own instance. Storing strong `shared_ptr` references in the registry is no better, because a state would then outlive its instance until someone cleaned it up.

Running a waiting save now happens in three places: the scheduled task, `saveNow()` and the walk. I will put it into one helper that takes the `shared_ptr` by value, clears `pending`, calls the save and reports whether it ran one. Passing by value is the important part. When a save resets the pointer that owns its instance, the state's reference count under the present code can go from one to zero in the middle of the call. With the helper it goes from two to one, and the state is freed only after the save has returned. `pending` is still cleared before the call, so a change made during the save counts as a new one.

Repeating the walk until nothing runs needs a limit. A save that changes its own instance every time would otherwise keep the loop going forever, and it would do so at termination, where a hang is worse than one missed change. I will allow 8 rounds. With nothing waiting, the first round runs no save and the function returns at once. In the ordinary case the first round runs the saves and the second confirms that none is left. The visible cost is that a save which always asks for another now runs 8 times in one call instead of once, with its last request still waiting afterwards. I expect no current save to behave like that, but the save functions of the equaliser manager and the setting controller should be checked for it.

Removal needs some care. The destructor can no longer look for `this`, so it compares ownership with `owner_before` in both directions. I prefer that to calling `lock()` on each entry, because a temporary `shared_ptr` could turn out to be the last one, and the state would then be destroyed while the mutex is held. If the captures of that state's save owned another instance, its destructor would try to take the same mutex again. The destructor also keeps setting `pending` to false, which matters when an instance is removed while its state is briefly held elsewhere: nothing will then take that state for one that is waiting.

The instances keep their order, since states are still appended as instances are constructed and each round goes through them in that order. An instance removed by an earlier save in the same round is skipped, because its reference has expired or its `pending` is false. An instance made by a save is missing from the current copy, as it is today, but the next round sees it. A save that itself calls `runPendingSaves()` also works, since no lock is held at that point.

One property does go away. A destructor on another thread currently waits for the walk to finish, because it needs the same lock. Afterwards it waits only while the list is being copied. The class is documented for the main thread, and the lock was only meant to keep the list whole, so I accept this. `pending` is a plain `bool` and was never safe to share between threads in any case.

The tests should pin down the order-dependent case first: the instance made first is changed by the save of the second, and after `runPendingSaves()` neither is pending and each has saved once. A second test should use a save that always changes its own instance and check that the call returns. A third should have a save destroy its own instance through `saveNow()` and then read one of its captures, ideally under an address sanitizer. A fourth should construct an instance on another thread from inside a save and join that thread, which cannot finish while the registry lock is held.

@@ -23,18 +23,33 @@
 
 constexpr double kToleranceSeconds = 0.001;
 
-// The live instances. Instances are made and used on the main thread; the lock only keeps the list whole should
-// one be made elsewhere (the equaliser model is created on first use).
-std::recursive_mutex& registryMutex()
+// The most rounds runPendingSaves makes through the instances. A save may itself change something, so one round can
+// leave a change waiting; but a save that asks for another every time must not keep the application from ending.
+constexpr int kMaxSaveRounds = 8;
+
+using StateRef = std::weak_ptr<VRLDeferredSave::State>;
+
+// Guards the registry. Instances are made and used on the main thread; the lock only keeps the list whole should
+// one be made elsewhere (the equaliser model is created on first use). It is never held while a save runs: a save
+// may make or remove instances, or wait for a thread that does.
+std::mutex& registryMutex()
 {
-    static std::recursive_mutex m;
+    static std::mutex m;
     return m;
 }
 
-std::vector<VRLDeferredSave*>& registry()
+// The states of the live instances, in the order the instances were made. Use it under the lock.
+std::vector<StateRef>& registry()
 {
-    static std::vector<VRLDeferredSave*> list;
+    static std::vector<StateRef> list;
     return list;
+}
+
+// A copy of the registry, to go through without the lock.
+std::vector<StateRef> registeredStates()
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return registry();
 }
 
 double steadySeconds()
@@ -53,22 +68,39 @@
     state->scheduler = scheduler ? std::move(scheduler) : Scheduler([](double seconds, std::function<void()> task) {
         dispatch::mainQueue().after(seconds, std::move(task));
     });
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    registry().push_back(this);
+    std::lock_guard<std::mutex> lock(registryMutex());
+    registry().push_back(state);
 }
 
 VRLDeferredSave::~VRLDeferredSave()
 {
     {
-        std::lock_guard<std::recursive_mutex> lock(registryMutex());
+        std::lock_guard<std::mutex> lock(registryMutex());
         auto& list = registry();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // Compared by ownership: locking an entry here could make this thread destroy its state under the lock.
+        const auto isOwn = [this](const StateRef& entry) {
+            return !entry.owner_before(state) && !state.owner_before(entry);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isOwn), list.end());
     }
     state->pending = false;
 }
 
 namespace
 {
+
+// Runs the waiting save of a state; returns false when there is no state (its instance is gone) or none waits.
+// The state is taken by value on purpose: the save may remove its own instance, and the function being run and
+// its captures must live until it returns. The change is marked as saved first, so that one made by the save
+// itself waits for a save of its own.
+bool runWaitingSave(std::shared_ptr<VRLDeferredSave::State> state)
+{
+    if (state == nullptr || !state->pending)
+        return false;
+    state->pending = false;
+    state->save();
+    return true;
+}
 
 // Sends a task for the change numbered `change` that saves once no change has come for the delay. A task of an
 // older change leaves the save to the task of the last one; the last one's task, should the timer run it a moment
@@ -85,8 +117,7 @@
             scheduleSave(live, change, std::max(live->delay - waited, kToleranceSeconds));
             return;
         }
-        live->pending = false;
-        live->save();
+        runWaitingSave(live);
     });
 }
 
@@ -106,10 +137,8 @@
 
 void VRLDeferredSave::saveNow()
 {
-    if (!state->pending)
-        return;
-    state->pending = false;
-    state->save();
+    // The save may remove this instance: no member is used after it.
+    runWaitingSave(state);
 }
 
 void VRLDeferredSave::cancel()
@@ -119,12 +148,15 @@
 
 void VRLDeferredSave::runPendingSaves()
 {
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    // A copy: a save may make or remove instances.
-    const std::vector<VRLDeferredSave*> list = registry();
-    for (VRLDeferredSave* save : list) {
-        const auto& live = registry();
-        if (std::find(live.begin(), live.end(), save) != live.end())
-            save->saveNow();
+    // Each round goes through a copy: a save may make or remove instances. One removed by an earlier save is
+    // skipped; one made by a save, or changed by it after its turn, has its waiting save run in the next round.
+    for (int round = 0; round < kMaxSaveRounds; ++round) {
+        bool anyRan = false;
+        for (const StateRef& entry : registeredStates()) {
+            if (runWaitingSave(entry.lock()))
+                anyRan = true;
+        }
+        if (!anyRan)
+            return;
     }
 }
